Scripts that play the armoury can read `repaired` and `repairCost`, but not the shop's own buttons, nor whether the armourer would sell the piece on preview. To find that out, a script has to try to buy, which may spend the gold.

Let scripts read the seven `buttonBuy...` buttons and `buttonRepair` by those names, with null for a button that is not up. Add a readable `buyRefusal`: the armourer's refusal text for the featured piece, empty when he would sell, and null off the preview page, without a knight or for an unknown piece. The new names should be listed with the other fields and stay read-only. Play must not change.

The armoury answers scripts by name in `getField`. Today it compares the name with `repaired` and `repairCost` and hands everything else to `ShopMenu::getField`. `fieldNames` adds the same two names to the inherited list. The shared shop code already lets scripts read the shared buttons, such as exit, previous, next, steal and buy. The eight buttons that belong to this shop alone have no case here, so a script cannot ask for them by name.

The second gap concerns the sale itself. `buy` asks `ArmouryRules::buyRefusal` for a text, shows it in the speech bubble if it is not empty, and otherwise goes on towards the payment. The answer stays in a local variable. A script that wants to know whether the armourer would sell has to call for the purchase and look at what happened, and if he was willing, the gold is probably already gone.

For the buttons I need a link from a script name to a member. The piece table already holds the piece, icon, label and position of each button, but the member it belongs to is kept in a separate `fields` array inside `activateButtons`, matched by index. The comment above the table warns that the two orders must agree. A third list in `getField` would add one more thing to keep in step, so I prefer to give each row its script name and a pointer to its member.

With the member in the row, the index loop in `activateButtons` is no longer needed. Today index 2 pairs the `shoulderguard` row with `buttonBuyShoulderGuard` only because both stand third. Afterwards the row names that member itself, so a reordered table cannot put a button in the wrong member. The loop still passes the same icon, label, name and coordinates to `placeButton`, in the same row order, so the page looks the same.

`deactivateButtons` also spells out all seven piece buttons, followed by `buttonRepair`. I let it walk the table and then take down the repair button. The order of the takedowns stays helmet, cape, shoulderguard, breastplate, gauntlet, shield, boot, repair. This is not strictly required for the new fields, but the table would otherwise be the authority in two places and a hand-written list would remain in the third.

For the refusal I put the call to the rules in one small helper that takes the knight's record, the piece, the grade and the owned grade. `buy` and `getField` both go through it, so the text a script reads is the text the armourer would say for the same state. An alternative is to read the opacity of the Buy button's face, but `activateButtons` dims it from the grades and strength alone, without passing the gold, so an opaque face does not prove that the sale would go through. It also gives no reason.

The helper can be a free function next to the table. A new private method would need a declaration in the class, while the helper needs only the record's public `strength` and `gold`. The owned grade comes from the private `owned`, so each caller works it out and passes it in.

The empty string and null must mean different things. Empty means that the armourer would accept the sale. Null means that the question does not apply: the shop is not on `viewEquipment`, there is no knight, or the featured name is not an armour piece. The last case matters because scripts can set `featuredEquipmentName` themselves, and I do not want the rules consulted about a piece that does not exist. `ArmouryRules::isPiece` already makes that decision for the shop.

Buttons need a null case as well. A button that has been taken down leaves its member empty, and the comment on the shop's takedown service says that it forgets the button. I convert an empty pointer to `Value::null()` explicitly instead of relying on what `Value` does with a null reference. A script can therefore tell a known button that is not up from a name the shop does not know, which gets whatever the base class answers.

Take two reads as examples. On the `intro` page, `buttonBuyShield` matches neither name today and goes on to `ShopMenu::getField`, which probably has no such field. With the new lookup it returns the shield button, and on the preview page it returns null. With `featuredEquipmentName` set to `helmet` on the preview page and a knight who cannot pay, `buyRefusal` goes unanswered here today. Afterwards it returns the text that `buy` would put in the speech bubble, and neither the bubble nor the gold changes.

The new names are for reading. I give them no case in `setField`, so a write goes on to `ShopMenu::setField` like any other unhandled name and is probably answered with false. The comment there asks that settable names also appear in `fieldNames` and `getField`; the reverse does not hold for these nine, and I say so in that comment. `repaired` and `repairCost` keep their cases and results.

A test should set up the shop and check that each new name appears in `fieldNames`. On the first page it should read the eight buttons as objects and `buyRefusal` as null. After moving to a preview it should find the eight buttons null and compare `buyRefusal` with the bubble's text after an actual attempt to buy, once for a knight short of gold and once for one who is too weak. For a knight who qualifies, the field should be empty and reading it should leave his gold alone. A last case sets an unknown piece name and expects null.

@@ -30,17 +30,33 @@
 struct PieceButton {
     std::string_view piece, icon, label;
     double x, y;
+    // The name scripts read the button by, and the member that holds it while the intro page is up.
+    std::string_view field;
+    std::shared_ptr<DuzarButton> ArmouryMenu::*button;
 };
-// The order must match the fields array in activateButtons, which is filled by index.
 constexpr PieceButton kPieceButtons[] = {
-    {"helmet", ButtonName::BUY_HELMET, "Helmets", 540, 80},
-    {"cape", ButtonName::BUY_CAPE, "Capes", 420, 150},
-    {"shoulderguard", ButtonName::BUY_SHOULDERGUARD, "Shoulders", 660, 150},
-    {"breastplate", ButtonName::BUY_BREASTPLATE, "Breastplates", 540, 260},
-    {"gauntlet", ButtonName::BUY_GAUNTLET, "Gauntlets", 420, 370},
-    {"shield", ButtonName::BUY_SHIELD, "Shields", 660, 370},
-    {"boot", ButtonName::BUY_BOOT, "Boots", 540, 430},
+    {"helmet", ButtonName::BUY_HELMET, "Helmets", 540, 80, "buttonBuyHelmet", &ArmouryMenu::buttonBuyHelmet},
+    {"cape", ButtonName::BUY_CAPE, "Capes", 420, 150, "buttonBuyCape", &ArmouryMenu::buttonBuyCape},
+    {"shoulderguard", ButtonName::BUY_SHOULDERGUARD, "Shoulders", 660, 150, "buttonBuyShoulderGuard",
+     &ArmouryMenu::buttonBuyShoulderGuard},
+    {"breastplate", ButtonName::BUY_BREASTPLATE, "Breastplates", 540, 260, "buttonBuyBreastPlate",
+     &ArmouryMenu::buttonBuyBreastPlate},
+    {"gauntlet", ButtonName::BUY_GAUNTLET, "Gauntlets", 420, 370, "buttonBuyGauntlet", &ArmouryMenu::buttonBuyGauntlet},
+    {"shield", ButtonName::BUY_SHIELD, "Shields", 660, 370, "buttonBuyShield", &ArmouryMenu::buttonBuyShield},
+    {"boot", ButtonName::BUY_BOOT, "Boots", 540, 430, "buttonBuyBoot", &ArmouryMenu::buttonBuyBoot},
 };
+
+// A button as scripts read it: null while it is not up, so that a known button which is down
+// differs from an unknown name.
+Value buttonValue(const std::shared_ptr<DuzarButton>& button) {
+    return button ? Value(std::shared_ptr<ValueObject>(button)) : Value::null();
+}
+
+// Why the armourer would not sell the piece at this grade, or "" when he would. Both buy and the
+// buyRefusal field ask here, so scripts read the same text that the speech bubble would show.
+std::string refusalFor(const CharacterObject& k, const std::string& piece, int grade, int ownedGrade) {
+    return ArmouryRules::buyRefusal(piece, grade, ownedGrade, k.strength, k.gold);
+}
 
 }  // namespace
 
@@ -102,13 +118,8 @@
     placeExitButton("Exit shop");
     const auto k = knight();
     if (shopScreen == "intro") {
-        std::shared_ptr<DuzarButton>* fields[] = {&buttonBuyHelmet,      &buttonBuyCape,     &buttonBuyShoulderGuard,
-                                                  &buttonBuyBreastPlate, &buttonBuyGauntlet, &buttonBuyShield,
-                                                  &buttonBuyBoot};
-        for (std::size_t i = 0; i < std::size(kPieceButtons); ++i) {
-            const PieceButton& b = kPieceButtons[i];
-            *fields[i] = placeButton(b.icon, std::string(b.label), b.icon, b.x, b.y);
-        }
+        for (const PieceButton& b : kPieceButtons)
+            this->*b.button = placeButton(b.icon, std::string(b.label), b.icon, b.x, b.y);
         buttonRepair = placeButton(ButtonName::REPAIR, "Repair", ButtonName::REPAIR, 720, 260);
         // Repair is dimmed when there is no damage or a repair was already made this visit. It
         // still takes taps, and clickHandler answers them with kNotDamaged.
@@ -125,9 +136,8 @@
 
 void ArmouryMenu::deactivateButtons() {
     takeDownSharedButtons();
-    for (auto* b : {&buttonBuyHelmet, &buttonBuyCape, &buttonBuyShoulderGuard, &buttonBuyBreastPlate,
-                    &buttonBuyGauntlet, &buttonBuyShield, &buttonBuyBoot, &buttonRepair})
-        takeDown(*b);
+    for (const PieceButton& b : kPieceButtons) takeDown(this->*b.button);
+    takeDown(buttonRepair);
 }
 
 // Exit is handled before the screen tests because it works on every screen: it leaves for town
@@ -170,7 +180,7 @@
     if (!k) return;
     const std::string piece = featuredEquipmentName;
     const int grade = featuredEquipmentNum;
-    const std::string refusal = ArmouryRules::buyRefusal(piece, grade, owned(piece), k->strength, k->gold);
+    const std::string refusal = refusalFor(*k, piece, grade, owned(piece));
     if (!refusal.empty()) {
         changeSpeechBubble(refusal);
         return;
@@ -260,18 +270,32 @@
 
 std::vector<std::string> ArmouryMenu::fieldNames() const {
     std::vector<std::string> names = ShopMenu::fieldNames();
-    names.insert(names.end(), {"repaired", "repairCost"});
+    names.insert(names.end(), {"repaired", "repairCost", "buyRefusal", "buttonRepair"});
+    for (const PieceButton& b : kPieceButtons) names.emplace_back(b.field);
     return names;
 }
 
 std::optional<Value> ArmouryMenu::getField(std::string_view name) const {
     if (name == "repaired") return Value(repaired);
     if (name == "repairCost") return Value(repairCost);
+    if (name == "buyRefusal") {
+        // Null means that nothing is on offer; an empty text means that the armourer would sell.
+        // Scripts can set the featured name, so it is checked before the rules are asked.
+        const auto k = knight();
+        if (!k || shopScreen != "viewEquipment" || !ArmouryRules::isPiece(featuredEquipmentName))
+            return Value::null();
+        return Value(refusalFor(*k, featuredEquipmentName, featuredEquipmentNum, owned(featuredEquipmentName)));
+    }
+    if (name == "buttonRepair") return buttonValue(buttonRepair);
+    for (const PieceButton& b : kPieceButtons) {
+        if (name == b.field) return buttonValue(this->*b.button);
+    }
     return ShopMenu::getField(name);
 }
 
 // Returns true once a name is handled here; other names go on to ShopMenu. Names added here should
-// also appear in fieldNames and getField.
+// also appear in fieldNames and getField. The buttons and buyRefusal are only for reading, so they
+// have no case here.
 bool ArmouryMenu::setField(std::string_view name, const Value& v) {
     if (name == "repaired") {
         repaired = v.toBool();
